FloatLabelManager loses labels when something outside it interrupts a flight. If the host's actions are stopped by a clean-up, the flying texts freeze on screen and their labels never rest again. If the host drops its children, resting labels are handed out without a parent, so the next amounts are not shown. Texts should recover by themselves: once the host is running, the next text hides the frozen ones and makes their labels available again, and detached labels return to the host when used. If the host refuses a label while drawing, that label should stay available. Uninterrupted flights should look as they do today.

The pool depends on one event. `start()` takes the label at the front out of `m_pool`, and the only thing that brings it back is `invisibleLabel()`, which the last step of the flight chain calls. As long as every chain runs to its end, this works. A chain that is stopped half-way never reaches that step, and nothing else in `start()` notices.

The engine has ordinary ways to stop a chain. `Node::cleanup()` stops the actions of a node and of all its descendants, and removing a node from its parent does this by default. If the host layer is removed and later added again, a label that was flying is still a visible child at its last opacity, but it has no action left. The player sees a stale amount hanging there, and the pool is one label short for good.

The second way to lose labels is `removeAllChildren()` on the host. The resting labels survive because `m_pool` holds references to them, but they have no parent any more. `start()` does not look at the parent, so it sets up such a label and runs an action on a node that is not part of any scene. The action waits, the text is never drawn, and the label is already out of the pool.

The first example has ten labels made, three of them flying when the host is cleaned up, and the host running again afterwards. Today the pool holds seven, and a burst of eight texts takes those seven and then makes a label with number 11, while three frozen texts stay on screen. With the new lines, the first text of the burst hides the three and appends them to the pool, which then holds ten. The burst of eight leaves two resting and makes nothing.

The second example has all ten labels resting when the host drops its children, followed by `start("5", point)`. Today the front label gets the string "+5", but it has no parent, so nothing appears and the pool falls to nine. Ten such calls show nothing, and only the eleventh makes a fresh label that works. With the new lines, the first call attaches the front label to the host again before it leaves the pool, and "+5" rises at `point` as usual.

I look for stranded labels at the beginning of `start()`, before the test for an empty pool. That is the moment when a label is needed, and it lets a recovered label be used instead of an extra one being made. The price is that a frozen text stays until the next text is shown. Clearing it sooner would need a timer or a hook on the host, which is more machinery than this problem deserves.

Overriding `cleanup()` in a label subclass, so that the label reports back to the manager, is tempting because it would act at once. I reject it because the label would then call through a pointer to the manager at a time the manager does not control, possibly while the host is being destroyed. Reading the state of the labels from `start()` has no such lifetime question, since the manager is certainly alive there.

The search must not go through the raw pointers in `m_flights`. A flying label is normally owned by the host alone, so after the host has dropped it, the pointer in the list may refer to a freed object. Comparing such a pointer is what the code does already, but calling `isVisible()` through it would be a serious error. I therefore walk `m_host->getChildren()`, where every entry is alive.

The host may have labels of its own, such as a counter that is always visible and runs no action, and those must never be hidden. An address match against `m_flights` is not a safe test, because a freed label's address can be reused for one of them. A small file-local subclass, `FloatLabel`, marks the manager's labels by type. It also carries the owning manager, which is only compared, so that two managers on one host do not collect each other's labels.

A label counts as stranded when it is visible, is running and has no running action. Resting labels are hidden, so visibility excludes them without a search of the pool. The `isRunning()` condition matters because actions wait while a node is outside the running scene, and I do not want to take a waiting flight for a lost one. If the host is cleaned up while it is out of the scene, recovery therefore happens at the first text after it has entered again.

Attaching moves out of `makeLabel()` into a helper, `attach()`, which does nothing for a label that has a parent. `init()` calls it for each new label, and `start()` calls it for the front label before the erase. The host refuses `addChild()` while its children are being drawn. In that case `start()` returns with the label still at the front of the pool, so this one text is not shown but the label serves the next call. Today the result of `addChild()` is ignored, and a label made at such a moment is simply lost.

The flight list needs care as well. Each label that dies in flight leaves its entry and its kept chains behind, and `makeLabel()` always appends another. The chains are not tied to a particular label, so a new label can take over an entry whose label is neither a child of the host nor in the pool. I reassign the pointer instead of erasing the entry, because this keeps the built actions and does not require `LabelFlights` to be assignable.

Taking over entries has one consequence for `flightOf()`. A label that the host removed while somebody else kept it could return through `invisibleLabel()` after its entry has gone to another label. Today a missing entry gives null, and `start()` would then show the text without any flight to end it. I let `flightOf()` list such a label anew, so whatever the pool hands out gets a chain.

A test should run a host, start some texts, call `cleanup()` on the host and start one more, then check that the frozen labels are hidden and back in `getPool()` and that no extra child was made. A second test should call `removeAllChildren()` with all labels resting and check that the next text has the host as its parent and is visible. A third should put a visible, idle `LabelTTF` of the host's own beside them and check that it stays visible. The caller in MoneyLayer passes a text, a position and a font size, and its call needs no change.

@@ -4,6 +4,11 @@
  * invisibleLabel(), which hides the label and appends it to the pool. The pool lists resting
  * labels only, while the flight list covers resting and flying ones alike, so a chain can be found
  * for whichever label is handed out.
+ *
+ * A flight can also be cut short from outside: a clean-up of the host stops the chain before its
+ * last step, and a host that drops its children leaves the resting labels without a parent. So
+ * start() first takes back the labels that hang on the host with no flight left, and attaches the
+ * label it hands out when that has lost its parent.
  */
 #include "Scenes/FloatLabelManager.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 const char* const kFontName = "ttf_fonts/MisakiGothic_Outline.ttf";
+
+// The type marks the manager's labels among the children of the host, which may have labels of its
+// own. The owner tells the labels of two managers on one host apart; it is compared, never used.
+class FloatLabel : public engine::LabelTTF {
+public:
+    explicit FloatLabel(const FloatLabelManager* owner) : m_owner(owner) {}
+
+    // Whether this is a label of `owner` that is on show with no flight left to hide it. Actions
+    // wait while a label is not running, so only a running one can be told to be stranded.
+    bool isStrandedFrom(const FloatLabelManager* owner) const
+    {
+        return m_owner == owner && isVisible() && isRunning() && numberOfRunningActions() == 0;
+    }
+
+private:
+    const FloatLabelManager* m_owner;
+};
+
+// Compares addresses only, so `node` may be a label that is already gone.
+template <typename Nodes> bool holds(const Nodes& nodes, const engine::Node* node)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [node](const auto& held) { return held.get() == node; });
+}
+
+// Adds the label to the host unless it has a parent. False when the host refuses it, as it does
+// while its children are being drawn.
+bool attach(engine::Node* host, const engine::RefPtr<engine::LabelTTF>& label)
+{
+    return label->getParent() != nullptr || host->addChild(label, FloatLabelManager::kZOrder);
+}
 
 } // namespace
 
@@ -41,18 +77,29 @@
     m_flights.reserve(static_cast<std::size_t>(kPoolSize) * 2);
     for (int i = 0; i < kPoolSize; ++i) {
         m_pool.push_back(makeLabel(i + 1));
+        // A label refused here gets another try when start() hands it out.
+        attach(m_host, m_pool.back());
     }
     return true;
 }
 
 engine::RefPtr<engine::LabelTTF> FloatLabelManager::makeLabel(int number)
 {
-    engine::RefPtr<engine::LabelTTF> label = engine::LabelTTF::create("", kFontName, kDefaultFontSize);
+    engine::RefPtr<engine::LabelTTF> label = engine::makeRef<FloatLabel>(this);
+    label->initWithString("", kFontName, static_cast<float>(kDefaultFontSize));
     label->setColor(engine::Color3B(0, 0, 0));
     label->setVisible(false);
     label->setUserObject(engine::Integer::create(number));
-    m_host->addChild(label, kZOrder);
-    m_flights.push_back(LabelFlights{label.get(), {}});
+    // A flying label belongs to the host alone, so one that the host dropped is gone. The new label
+    // takes over its entry, kept chains included: a chain runs on any label.
+    auto gone = std::find_if(m_flights.begin(), m_flights.end(), [this](const LabelFlights& flights) {
+        return !holds(m_host->getChildren(), flights.label) && !holds(m_pool, flights.label);
+    });
+    if (gone != m_flights.end()) {
+        gone->label = label.get();
+    } else {
+        m_flights.push_back(LabelFlights{label.get(), {}});
+    }
     ++m_made;
     return label;
 }
@@ -79,7 +126,9 @@
     auto owner = std::find_if(m_flights.begin(), m_flights.end(),
                               [label](const LabelFlights& flights) { return flights.label == label; });
     if (owner == m_flights.end()) {
-        return nullptr;
+        // The label came back after its entry went to another one, so it is listed anew.
+        m_flights.push_back(LabelFlights{label, {}});
+        owner = m_flights.end() - 1;
     }
     Flight& flight = owner->flights.idleOr([this] { return makeFlight(); });
     if (!flight.action) {
@@ -92,10 +141,22 @@
 
 void FloatLabelManager::start(const std::string& text, engine::Vec2 point, int fontSize, float duration)
 {
+    // Before the pool is asked, so that a stranded label is used again instead of a new one made.
+    // The search goes through the host's children, which are alive; m_flights may list dead labels.
+    for (const engine::RefPtr<engine::Node>& child : m_host->getChildren()) {
+        auto* label = dynamic_cast<FloatLabel*>(child.get());
+        if (label && label->isStrandedFrom(this)) {
+            invisibleLabel(label);
+        }
+    }
     if (m_pool.empty()) {
         // The numbering goes on from the labels made so far: with ten made, the extra one gets 11.
         // It joins the pool after its flight, which grows the pool for good.
         m_pool.push_back(makeLabel(m_made + 1));
+    }
+    if (!attach(m_host, m_pool.front())) {
+        // This text cannot be shown, but the label stays in the pool for the next one.
+        return;
     }
     // A counted copy, taken before the erase drops the pool's own reference.
     engine::RefPtr<engine::LabelTTF> label = m_pool.front();
